In the set runner, the outcomes waiting to be passed on are kept as unnamed pairs, so the hand-over loop speaks of first and second where it means the figure and its outcome. Make that code say which is which, so the ordering logic reads plainly. Behaviour must stay the same.

Each element of slots_ is an optional std::pair of a SetFigure and a FigureOutcome. The loop that passes outcomes on therefore tests slot->first.index != next_ and calls finish_(done.first, done.second). To follow either line, a reader has to go back to the type of slots_ and remember the order of its two halves. The full pair type is also spelled out three times: for the slot reference, for done, and for the member itself. This is the code that decides the order in which outcomes reach finish_, so it should be easy to check.

I replace the pair with a small private struct, DrawnFigure, whose members are figure and outcome, and I declare it next to slots_. A type alias for the pair would shorten the declarations but would keep first and second. Structured bindings on done would name the halves there, but not in the index test, which looks into the slot before anything is moved out. The struct covers both places.

The store needs some care. DrawnFigure is an aggregate, so I build it with braces and hand it to emplace, which does not rely on parenthesised aggregate initialisation. I keep emplace rather than a plain assignment because an overloaded assignment evaluates its right side first, so figure.index would be read after figure had been moved from. With emplace, the slot is chosen before the argument is built. The cost is one more move of the two values, and moving their strings should need no allocation.

Take window_ as 32 and next_ as 5. If slot 5 holds figure 5, the present loop moves the pair out and passes done.first and done.second to finish_; the new loop passes done.figure and done.outcome, which are the same objects in the same order. If slot 5 is empty, both loops break. The callback still receives a SetFigure& and a FigureOutcome&, so callers of RunSet need no change. The tests to rely on are those that check that finish sees increasing indices, each with its own figure's outcome, on several threads.

@@ -198,19 +198,19 @@
         room_.notify_all();
         return;
       }
-      slots_[figure.index % window_].emplace(std::move(figure), std::move(outcome));
+      slots_[figure.index % window_].emplace(DrawnFigure{std::move(figure), std::move(outcome)});
       if (finishing_) continue;  // that thread passes this outcome on when its turn comes
       finishing_ = true;
       for (;;) {
-        std::optional<std::pair<SetFigure, FigureOutcome>>& slot = slots_[next_ % window_];
-        if (!slot || slot->first.index != next_) break;
-        std::pair<SetFigure, FigureOutcome> done = std::move(*slot);
+        std::optional<DrawnFigure>& slot = slots_[next_ % window_];
+        if (!slot || slot->figure.index != next_) break;
+        DrawnFigure done = std::move(*slot);
         slot.reset();
         lock.unlock();
         bool go_on = true;
         std::exception_ptr thrown;
         try {
-          go_on = finish_(done.first, done.second);
+          go_on = finish_(done.figure, done.outcome);
         } catch (...) {
           thrown = std::current_exception();
         }
@@ -242,9 +242,14 @@
   std::size_t taken_ = 0;         // figures taken from the cursor
   std::size_t finished_ = 0;      // outcomes passed on
   std::uint64_t next_ = 0;        // index of the next outcome to pass on
+  // A figure whose drawing has ended, well or not, and what came of it.
+  struct DrawnFigure {
+    SetFigure figure;
+    FigureOutcome outcome;
+  };
   // The outcomes waiting to be passed on, at their index modulo the window: the figures in
   // flight are never more than the window, so no two share a slot.
-  std::vector<std::optional<std::pair<SetFigure, FigureOutcome>>> slots_;
+  std::vector<std::optional<DrawnFigure>> slots_;
   std::vector<SetFigure> again_;  // figures given back by threads that stopped
   std::unique_ptr<StackThread[]> helpers_;
   std::vector<unsigned> to_join_;  // helpers that stopped, to be joined
